RFLP samples get a full molecular diversity report in the result document, but they leave no row in the molecular diversity batch file or in the theta batch file. Samples of standard and frequency data are likewise missing from the theta file, although their Theta(Hom) and Theta(k) are estimated. Anyone comparing many samples has to copy these numbers out of the documents by hand. Please write the missing rows in the existing column layout and with the existing theta tags. If the distances of an RFLP sample cannot be computed, its rows should read NA for the values that depend on them. The result documents must stay as they are.

The batch files exist so that many samples can be compared without opening each result document. The RFLP report does not take part in them: its own comment says that it writes no batch rows, and it passes `nullptr` to `theta_hom`, `theta_k`, `theta_s` and `theta_pi`. The standard report passes `nullptr` to `theta_hom` and `theta_k` as well, although it does write a molecular diversity row. The values are computed in all these cases, so what is missing is only the output.

The theta side is the easy half. The four theta methods already take a row pointer, and the DNA and microsatellite reports open such a row with the same two statements: a test of `_THETA_` around `open_batch(ofs_theta)`, then `row_start`. With two more reports needing this, I prefer to put the opening into one member, `theta_row_start`, and let all four reports call it. The switch is then tested in one place, and a null result still means that nothing is to be written.

Each report has to close the row it opens, even when no estimate was requested or possible. The RFLP and standard reports therefore open the row just before their theta section and end it with a newline after the last theta. A sample without any estimate still gets a line with its names, which keeps the number of lines equal to the number of samples reported.

The molecular diversity row needs more thought, because its columns were designed for DNA. The comment on `mol_div_row_allelic_start` gives the layout: three weights, the missing level, four counts of sites, the polymorphic loci, the nucleotide sites, the usable loci, then method and gamma. The mean number of differences and the average diversity follow. An RFLP sample fits neither the DNA row nor the allelic one. It has an indel weight, sites with substitutions, indel sites and a distance method, but no transitions, transversions or gamma correction.

Reusing `mol_div_row_allelic_start` for RFLP would be the shortest route, but it would write none for figures that the sample really has, such as its substitution sites. I therefore write a separate `mol_div_row_rflp` with the same column order. It fills the columns that have a meaning and puts none in the others. The nucleotide sites column also reads none, because a restriction site is not a nucleotide site and the sample class has no such count. The comment on the allelic row has to name this second partner, since a new column in `dna()` now needs a counterpart in both functions.

The method column should use the words that a reader of the file already meets. The RFLP report treats method 1 as a proportion of differences and everything else as a number of differences. I map these two cases to codes 3 and 0 of `dna_method_code`, which stand for `%Diff` and `#Diff`. Passing `dist_method` straight through would be wrong, because code 1 means a different method for DNA.

I write the whole RFLP row in one go, after the diversity has been computed, instead of starting it early and finishing it later. Nothing in the row is needed before that point, and no unfinished row is left waiting while the matrix is computed. The indel weight in the row is the one that the report actually applied, `r.indel_weight`, not the raw setting.

The last two columns are written by the same few statements in the DNA, microsatellite and standard reports. The RFLP row would be the fourth copy, so I move them into `mol_div_row_end`, which writes both values with 6 decimals, ends the line and flushes. It accepts a null pointer, which lets the DNA and microsatellite calls drop their surrounding test. The bytes that those reports write stay the same.

One case deserves care. `compute_distance_matrix` returns 0 on failure or cancellation, and the RFLP report currently ignores that result. A number in a batch table has no context, so a mean taken from a matrix that was never completed would look like a real observation. I keep the result in `distances` and write NA for the mean and the diversity when it is false.

Theta(Pi) is built on the same mean, so it needs the same treatment in the theta row. On failure I call `theta_pi` with a null row, so the document gets the lines it gets today, and I then write `NA` with the `(Pi)` tag into the row myself. Setting the mean to a value that is not a number would also reach the row, but it would change the text of the document, which has to stay as it is. Theta(Hom), Theta(k) and Theta(S) do not take the mean as an argument, so their entries are written as usual.

Take an RFLP sample with an indel weight of 0, an allowed missing level of 0.05, 7 substitution sites, 1 indel site, 8 polymorphic sites, 40 usable sites, distance method 0, a mean of 2.5 and an average diversity of 0.0625. Today the molecular diversity file gets nothing for it. With the new row, the two names are followed by 0, none, none, 0.05, none, none, 7, 1, 8, none, 40, #Diff, none, 2.500000 and 0.062500. If the matrix fails, the last two columns read NA and NA.

For the theta file, take an RFLP sample of 10 gene copies with 10 haplotypes and all four thetas requested. The document refuses Theta(Hom) and Theta(k) because all copies are different, so the row holds only the entries tagged `(S)` and `(Pi)`. A standard sample in the same situation gets a row with its names alone, since that report has no estimate of Theta(S) or Theta(Pi). If its copies are not all different, the `(Hom)` entry appears when requested. The `(k)` entry needs known phase and is subject to the size limits that `theta_k` already applies. I add no placeholders for refused estimates, because entries are identified by their tags and not by their position.

The visible effect is limited to the batch files: runs on RFLP, standard or frequency data now add lines there. Whether those two files are opened for every data type is probably decided by the driver, and `open_batch` covers the case in which they are not. Somebody who compares batch files from before and after will see the extra rows, and that is exactly what is wanted.

Tests should pin down that an RFLP row has as many columns as a DNA row, with none in the expected places, and that both values of the distance method give the right code. They should also cover a failed RFLP matrix, a sample whose copies are all different, and frequency data in the theta file. A comparison of the result documents, and of the DNA and microsatellite rows, should show no difference, since those reports now go through the shared helpers.

@@ -155,6 +155,12 @@
     void diversity_line(const char* text, double avg, double sd, const char* note) const;
     void print_dist_mat() const { pop_.print_out_dist_mat(b_.out, s_); }
     void mol_div_row_allelic_start(std::ostream& os) const;
+    // The complete row of an RFLP sample; distances tells whether its matrix could be computed.
+    void mol_div_row_rflp(const PopulRFLP& r, bool distances) const;
+    // The last two columns and the line break; nothing without a row.
+    static void mol_div_row_end(std::ostream* mol, double mean, double diversity);
+    // The sample's row of the theta file with its names written, or null.
+    std::ostream* theta_row_start() const;
     // theta(Hom) lines and its batch entry.
     void theta_hom(std::ostream* row, bool new_line = true);
     // theta(k) lines; dna selects the log and limit forms of the DNA block.
@@ -206,10 +212,28 @@
           note + "\n");
 }
 
+// Null when the output is switched off or the file is not open. The report that opens the row also
+// ends it, whether or not an estimate was written in between.
+std::ostream* MolDiv::theta_row_start() const {
+    std::ostream* row = _THETA_ ? open_batch(ofs_theta) : nullptr;
+    if (row) row_start(*row, pop_);
+    return row;
+}
+
+// The mean number of pairwise differences and the average diversity, both with 6 decimals whatever
+// the data type.
+void MolDiv::mol_div_row_end(std::ostream* mol, double mean, double diversity) {
+    if (!mol) return;
+    write_fixed(*mol, mean, 6);
+    *mol << "\t";
+    write_fixed(*mol, diversity, 6);
+    *mol << "\n" << std::flush;
+}
+
 // Fills the start of a row in the layout of the DNA rows: three weights, the missing level, four
 // counts of sites, the polymorphic loci, the nucleotide sites, the usable loci, then method and
 // gamma. Columns without meaning for alleles read none. A column added to the row in dna() needs
-// its partner here.
+// its partner here and in mol_div_row_rflp.
 void MolDiv::mol_div_row_allelic_start(std::ostream& os) const {
     row_start(os, pop_);
     os << "none\tnone\tnone\t";
@@ -451,12 +475,7 @@
         diversity_line(
             "Nucleotide diversity (average over loci)     : ", d.avg_gene_div, d.avg_gene_div_sd,
             "(Standard deviations are for both the sampling and the stochastic processes)");
-        if (mol) {
-            write_fixed(*mol, d.mean_pairwise_diff, 6);
-            *mol << "\t";
-            write_fixed(*mol, d.avg_gene_div, 6);
-            *mol << "\n" << std::flush;
-        }
+        mol_div_row_end(mol, d.mean_pairwise_diff, d.avg_gene_div);
     } else {
         // No matrix, no values: neither the 0s of a matrix left unfilled nor
         // an earlier sample's, and the row still ends complete.
@@ -469,8 +488,7 @@
 
     // The row is started even if no theta is asked for, and it is closed below in each case, so
     // the sample still has its line in the file.
-    std::ostream* row = _THETA_ ? open_batch(ofs_theta) : nullptr;
-    if (row) row_start(*row, d);
+    std::ostream* row = theta_row_start();
     if (all_different()) {
         if (theta(kThetaHom)) {
             write("\nUnable to compute Theta(Hom) when all gene copies are different");
@@ -494,8 +512,31 @@
     b_.done_timed();
 }
 
-// The report of an RFLP sample. It writes no batch rows, hence the null rows passed to the theta
-// methods.
+// Writes the row in one go, in the column order of the DNA rows. Restriction sites have no
+// transitions, transversions or gamma correction and are not nucleotide sites, so those columns
+// read none.
+void MolDiv::mol_div_row_rflp(const PopulRFLP& r, bool distances) const {
+    std::ostream* mol = _MOLECULAR_DIVERSITY_ ? open_batch(ofs_mol_div) : nullptr;
+    if (!mol) return;
+    row_start(*mol, r);
+    // The weight as the report applied it, after the cut to a whole number.
+    write_sig(*mol, r.indel_weight, 3);
+    *mol << "\tnone\tnone\t";
+    write_sig(*mol, r.allowed_missing, 3);
+    *mol << "\tnone\tnone";
+    for (int v : {r.num_subst_sites, r.num_indels, r.num_poly_loci}) *mol << "\t" << v;
+    *mol << "\tnone\t" << r.num_usable_loci << "\t";
+    // The method numbers of RFLP are not those of DNA: 1 is the proportion here, which DNA has as
+    // 3. The column reads %Diff or #Diff.
+    *mol << dna_method_code(r.dist_method == 1 ? 3 : 0) << "\tnone\t";
+    if (distances)
+        mol_div_row_end(mol, r.mean_pairwise_diff, r.avg_gene_div);
+    else
+        *mol << "NA\tNA\n" << std::flush;
+}
+
+// The report of an RFLP sample. Its molecular diversity row is written whole once the diversity is
+// known, and its theta row is filled in the order Hom, k, S, Pi.
 void MolDiv::rflp() {
     PopulRFLP& r = static_cast<PopulRFLP&>(pop_);
     banner_and_citations();
@@ -522,7 +563,9 @@
           (r.dist_method == 1 ? "Proportion of difference" : "Pairwise difference") + "\n");
     // The matrix comes first and the diversity second, as the lines below read their values from
     // the sample.
-    r.compute_distance_matrix(nullptr, &s_, 0);
+    // Without a complete matrix the batch rows read NA where a value rests on the distances. The
+    // lines of the document do not depend on this.
+    const bool distances = r.compute_distance_matrix(nullptr, &s_, 0) != 0;
     r.compute_molecular_diversity(s_);
     if (print_matrix()) print_dist_mat();
     mean_line("Mean number of pairwise differences           : ", r.mean_pairwise_diff,
@@ -530,18 +573,26 @@
     diversity_line("Average gene diversity over loci              : ", r.avg_gene_div,
                    r.avg_gene_div_sd,
                    "(Standard deviations are for both sampling and stochastic processes)");
-
+    mol_div_row_rflp(r, distances);
+
+    // Opened and closed whatever ComputeTheta asks for, so the sample always has its line.
+    std::ostream* row = theta_row_start();
     // One message covers both estimates and appears whether or not ComputeTheta asks for them;
     // Theta(S) and Theta(Pi) below are not affected.
     if (all_different()) {
         write("\nUnable to compute theta(Hom) and theta(k) when all gene copies are different");
         line_end();
     } else {
-        if (theta(kThetaHom)) theta_hom(nullptr);
-        if (theta(kThetaK) && phased_) theta_k("\t\t\t", 10, false, false, nullptr);
-    }
-    if (theta(kThetaS)) theta_s(r.num_subst_sites, nullptr);
-    if (theta(kThetaPi)) theta_pi(nullptr);
+        if (theta(kThetaHom)) theta_hom(row);
+        if (theta(kThetaK) && phased_) theta_k("\t\t\t", 10, false, false, row);
+    }
+    if (theta(kThetaS)) theta_s(r.num_subst_sites, row);
+    if (theta(kThetaPi)) {
+        // The estimate is the mean number of differences, so it is no better than the matrix.
+        theta_pi(distances ? row : nullptr);
+        if (row && !distances) *row << "NA\t(Pi)\t";
+    }
+    if (row) *row << "\n" << std::flush;
     b_.done_timed();
 }
 
@@ -582,15 +633,9 @@
               m.mean_pairwise_diff_sd);
     diversity_line("Average gene diversity over loci    : ", m.avg_gene_div, m.avg_gene_div_sd,
                    "(Standard deviations are for both the sampling and the stochastic processes)");
-    if (mol) {
-        write_fixed(*mol, m.mean_pairwise_diff, 6);
-        *mol << "\t";
-        write_fixed(*mol, m.avg_gene_div, 6);
-        *mol << "\n" << std::flush;
-    }
-
-    std::ostream* row = _THETA_ ? open_batch(ofs_theta) : nullptr;
-    if (row) row_start(*row, m);
+    mol_div_row_end(mol, m.mean_pairwise_diff, m.avg_gene_div);
+
+    std::ostream* row = theta_row_start();
     // The mask holds all four bits, so the notice appears as soon as one theta is asked for, even
     // if it is Theta(Hom), which follows.
     if (theta(kThetaHom | kThetaS | kThetaK | kThetaPi))
@@ -655,24 +700,23 @@
         if (frequency) {
             *mol << "none\tnone\n" << std::flush;
         } else {
-            write_fixed(*mol, p.std_mean_pairwise_diff, 6);
-            *mol << "\t";
-            write_fixed(*mol, p.avg_gene_div, 6);
-            *mol << "\n" << std::flush;
-        }
-    }
-
+            mol_div_row_end(mol, p.std_mean_pairwise_diff, p.avg_gene_div);
+        }
+    }
+
+    // Frequency data get their row too, as both estimates rest on the counts alone.
+    std::ostream* row = theta_row_start();
     if (all_different()) {
         write("\nUnable to compute theta(Hom) and theta(k) when all gene copies are different");
         line_end();
     } else {
-        if (theta(kThetaHom)) theta_hom(nullptr);
+        if (theta(kThetaHom)) theta_hom(row);
         // The false for too many alleles means that a large sample goes without limits and without
         // a note in the log.
-        if (theta(kThetaK) && phased_) theta_k("\t\t", 12, false, false, nullptr);
+        if (theta(kThetaK) && phased_) theta_k("\t\t", 12, false, false, row);
     }
     // This type has no estimate from sites or from pairwise differences, so a request for either
-    // gets a line saying so instead of silence.
+    // gets a line saying so instead of silence. The row has no entry for them.
     if (theta(kThetaS)) {
         write("\nUnable to compute theta(S) for standard data type ");
         line_end();
@@ -681,6 +725,7 @@
         write("\nUnable to compute theta(Pi) for standard data type ");
         line_end();
     }
+    if (row) *row << "\n" << std::flush;
 }
 
 }  // namespace
